The traffic monitor spells out the same steps more than once. Copying and saving as a script each work out the selected lines in log order, both saves report success or failure in their own copy of the code, both file dialogs build the same request, and three buttons are wired with the same pattern. A later correction to one copy can easily miss the other, and the two saves would then behave differently. Please have each of these steps stated in one place. The user should notice no difference: texts, order, offered file names and button names stay as they are.

I start with the selection, because that is the repetition that matters most. copySelection asks the selection model for selectedRows, sorts the indexes, and then looks up each line in m_log. saveScript does the same three things with the same calls. The sort is essential, since selectedRows gives rows in the order they were selected, but only copySelection explains this. In saveScript the std::sort call stands without a word, so someone tidying that function could take it for decoration and remove it.

The second repetition is the end of a save. save and saveScript each hold a base::Result<void>, call panels::showNotice with title() and the error when it failed, and return. Otherwise they set m_note to a sentence filled with a count and QDir::toNativeSeparators(path). Only the call that writes the file, the sentence and the source of the count differ. If the way a failure is told ever changes, it has to change twice.

The third is the pair of dialogs. chooseWithDialog and chooseScriptWithDialog both call QFileDialog::getSaveFileName with this as parent and a file name placed under QDir::home(). They differ in three strings: the caption, the offered name and the filter. The fourth is in the constructor, where the copy, save and script buttons each repeat a connect from QPushButton::clicked to a method of this window.

For the selection I want one function that returns the lines themselves, not the rows. Both callers turn every row into a line straight away, and neither needs the row number for anything else. So selectedLines takes the view and the log and returns a vector of const applogic::TrafficLine pointers, which is the type saveScript already builds for trafficScript. The explanation of the sort moves there with the sort, so it covers both callers.

copySelection then becomes a loop over those pointers. Today it calls m_log->line(index.row()) three times per copied row: once for told, once for transfer and once for hex(). With the pointer in hand, the filter reads directly as neither told nor transfer. The comment about messages and transfer starts having no bytes stays, because that rule belongs to copying. It must not slip into selectedLines, since saveScript passes such lines on to trafficScript, which decides for itself what to do with them.

Take a selection made by clicking row 7 and then Ctrl-clicking row 3, both ordinary traffic. Today selectedRows may give 7 before 3, the sort makes it 3, 7, and the clipboard gets the hex of row 3, then that of row 7. With selectedLines the same sort runs on the same indexes, the pointers come out for rows 3 and 7, and the clipboard text is identical. If row 3 were a told message, only the hex of row 7 would be copied, before and after.

In saveScript the empty selection has a meaning of its own: it stands for the whole log. The present code tests rows.isEmpty() twice, once to fill lines and again later to choose between two sentences. Once rows is gone, lines.empty() can answer the first question but not the second, because by then lines may hold the whole log. So the answer has to be kept before the filling, in a bool named wholeLog. Testing lines.empty() at the second place would be a real mistake: with nothing selected and a log of received lines only, it would tell the user that the chosen lines contain nothing sent.

That case is worth following through. Suppose the log holds two received lines and nothing is selected. Today rows is empty, both lines go into lines, the command count is 0, and the note reads 보낸 줄이 없어 스크립트로 저장할 것이 없습니다. With wholeLog set to true before the loop, the same sentence is chosen. If one of the two lines is selected, wholeLog is false and the note uses the sentence that begins with 고른 줄에, as it does now.

For the end of a save I considered one function that takes the window, the label, the result, the sentence, the count and the path. Six parameters would hide more than they share. Two small functions read better: checkSaved shows the notice on failure and returns whether the save went well, and savedNote fills the sentence. Each caller then says in one condition that the note is set only after a successful save, which is what the early return expresses today.

savedNote has to fill the count first and the path second. For 12 lines saved to /home/u/velix-traffic.txt, the present chain gives 12줄을 /home/u/velix-traffic.txt에 저장했습니다. and so does the helper. The order also matters for a file whose name contains something like %1: because the path goes in last, no later arg call can replace part of it. Keeping the chain in one function means neither save can get that order wrong by itself.

The translated texts need care. base::ui uses the Korean text as its own key, so I leave each complete literal inside a base::ui call at the place that uses it and pass the resulting QString on. Splitting off the 모든 파일 part that the two filters share would shorten the code, but it would create new keys that have no translation. askSavePath therefore takes the caption, the bare file name and the whole filter, and itself adds only the home folder and the dialog call.

For the buttons, a local lambda named action builds on the existing button lambda and connects clicked to a TrafficMonitor method on this. The clear button stays with its own connect, since its receiver is m_log and not the window, and its comment explains exactly that. A generic lambda that also takes the receiver could cover it, but that would add template parameters to save a single connect. Names, captions and the order of creation are unchanged, so the row looks the same.

The helpers go into the anonymous namespace as free functions, not private members. None of them needs the object's state beyond what it is given, and this way the class declaration is left alone. The public methods and the replaceable path choosers keep their signatures, so code that calls copySelection, save, saveScript or note() has nothing to adapt. The qualified call to velix::applogic::saveScript must stay qualified, because it is still made inside the member of the same name, and its comment stays true.

Existing tests already compare note() with the sentence for a log without sent lines, and look for 명령 3줄 after a script has been saved, so those two results are pinned. What a test could still usefully pin is the selection: pick a later row before an earlier one and check the clipboard order, then select only a received line and check for the 고른 줄에 sentence. A chooser that returns a path that cannot be written would cover the failure side, where the note must keep its previous text.

@@ -51,6 +51,41 @@
     }
 };
 
+// The selected lines in log order. The view gives its rows in the order they were selected, so
+// they are sorted first.
+std::vector<const applogic::TrafficLine*> selectedLines(const QListView& view,
+                                                        const TrafficLog& log)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<const applogic::TrafficLine*> lines;
+    for (const QModelIndex& index : std::as_const(rows))
+        lines.push_back(&log.line(index.row()));
+    return lines;
+}
+
+// Whether a save went well; when it did not, a notice tells the user why.
+bool checkSaved(QWidget* window, const base::Result<void>& saved)
+{
+    if (!saved)
+        panels::showNotice(window, title(), saved.error());
+    return saved.ok();
+}
+
+// The note after a save: `sentence` with the number of lines as %1 and the file as %2.
+QString savedNote(const QString& sentence, int lines, const QString& path)
+{
+    return sentence.arg(lines).arg(QDir::toNativeSeparators(path));
+}
+
+// Asks for the file to save to, offering `fileName` in the home folder; an empty result means
+// the user cancelled, which the saves check.
+QString askSavePath(QWidget* parent, const QString& caption, const QString& fileName,
+                    const QString& filter)
+{
+    return QFileDialog::getSaveFileName(parent, caption, QDir::home().filePath(fileName), filter);
+}
+
 } // namespace
 
 TrafficMonitor::TrafficMonitor(link::SerialLink& link, TrafficLog* log, QWidget* parent)
@@ -97,12 +132,14 @@
         row->addWidget(b);
         return b;
     };
-    connect(button("cmdTrafficCopy", base::ui("복사")), &QPushButton::clicked, this,
-            &TrafficMonitor::copySelection);
-    connect(button("cmdTrafficSave", base::ui("저장...")), &QPushButton::clicked, this,
-            &TrafficMonitor::save);
-    connect(button("cmdTrafficScript", base::ui("스크립트로 저장...")), &QPushButton::clicked, this,
-            &TrafficMonitor::saveScript);
+    // A button whose click runs one of the window's own methods.
+    const auto action = [this, &button](const char* name, const QString& caption,
+                                        void (TrafficMonitor::*method)()) {
+        connect(button(name, caption), &QPushButton::clicked, this, method);
+    };
+    action("cmdTrafficCopy", base::ui("복사"), &TrafficMonitor::copySelection);
+    action("cmdTrafficSave", base::ui("저장..."), &TrafficMonitor::save);
+    action("cmdTrafficScript", base::ui("스크립트로 저장..."), &TrafficMonitor::saveScript);
     // Clearing goes straight to the log; the view follows through the model reset.
     connect(button("cmdTrafficClear", base::ui("지우기")), &QPushButton::clicked, m_log,
             &TrafficLog::clear);
@@ -130,16 +167,11 @@
 
 void TrafficMonitor::copySelection()
 {
-    QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    // selectedRows gives rows in the order they were selected; sorting puts the clipboard text in
-    // log order.
-    std::sort(rows.begin(), rows.end());
     QStringList lines;
     // A message the user was told, or the start of a transfer, has no bytes to copy.
-    for (const QModelIndex& index : std::as_const(rows)) {
-        // Only lines with bytes are copied, as hex.
-        if (!m_log->line(index.row()).told && !m_log->line(index.row()).transfer)
-            lines << m_log->line(index.row()).hex();
+    for (const applogic::TrafficLine* line : selectedLines(*m_view, *m_log)) {
+        if (!line->told && !line->transfer)
+            lines << line->hex();
     }
     // With nothing to copy, the clipboard and the note stay as they were.
     if (lines.isEmpty())
@@ -156,34 +188,26 @@
     // Flushed after the path is chosen, so lines recorded while the dialog was open are saved and
     // the count in the note matches the file.
     m_log->flush();
-    if (const base::Result<void> saved = m_log->save(path); !saved) {
-        panels::showNotice(this, title(), saved.error());
-        return;
-    }
-    m_note->setText(base::ui("%1줄을 %2에 저장했습니다.")
-                        .arg(m_log->rowCount())
-                        .arg(QDir::toNativeSeparators(path)));
+    if (checkSaved(this, m_log->save(path)))
+        m_note->setText(savedNote(base::ui("%1줄을 %2에 저장했습니다."), m_log->rowCount(), path));
 }
 
 void TrafficMonitor::saveScript()
 {
     // Pending traffic reaches the model first, so a script of the whole log includes it.
     m_log->flush();
-    QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
-    std::vector<const applogic::TrafficLine*> lines;
-    for (const QModelIndex& index : std::as_const(rows))
-        lines.push_back(&m_log->line(index.row()));
+    std::vector<const applogic::TrafficLine*> lines = selectedLines(*m_view, *m_log);
     // No selection means every line in the log.
-    if (rows.isEmpty()) {
+    const bool wholeLog = lines.empty();
+    if (wholeLog) {
         for (int row = 0; row < m_log->rowCount(); ++row)
             lines.push_back(&m_log->line(row));
     }
     // Checked before the dialog: there is no point asking where to save nothing.
     if (trafficScript(lines, QString()).commands == 0) {
-        m_note->setText(rows.isEmpty() ? base::ui("보낸 줄이 없어 스크립트로 저장할 것이 없습니다.")
-                                       : base::ui("고른 줄에 보낸 줄이 없어 스크립트로 저장할 것이 "
-                                                  "없습니다."));
+        m_note->setText(wholeLog ? base::ui("보낸 줄이 없어 스크립트로 저장할 것이 없습니다.")
+                                 : base::ui("고른 줄에 보낸 줄이 없어 스크립트로 저장할 것이 "
+                                            "없습니다."));
         return;
     }
     const QString path = m_chooseScriptPath();
@@ -193,13 +217,9 @@
     // count commands.
     const applogic::TrafficScript script = trafficScript(lines, QFileInfo(path).absolutePath());
     // Qualified because the member saveScript hides the applogic function of the same name.
-    if (const base::Result<void> saved = velix::applogic::saveScript(path, script.text); !saved) {
-        panels::showNotice(this, title(), saved.error());
-        return;
-    }
-    m_note->setText(base::ui("명령 %1줄을 스크립트 %2에 저장했습니다.")
-                        .arg(script.commands)
-                        .arg(QDir::toNativeSeparators(path)));
+    if (checkSaved(this, velix::applogic::saveScript(path, script.text)))
+        m_note->setText(savedNote(base::ui("명령 %1줄을 스크립트 %2에 저장했습니다."),
+                                  script.commands, path));
 }
 
 QString TrafficMonitor::note() const
@@ -225,18 +245,14 @@
 
 QString TrafficMonitor::chooseWithDialog()
 {
-    // Offers a file in the home folder; an empty result means the user cancelled, which save
-    // checks.
-    return QFileDialog::getSaveFileName(this, base::ui("통신 기록 저장"),
-                                        QDir::home().filePath(QStringLiteral("velix-traffic.txt")),
-                                        base::ui("텍스트 파일 (*.txt);;모든 파일 (*)"));
+    return askSavePath(this, base::ui("통신 기록 저장"), QStringLiteral("velix-traffic.txt"),
+                       base::ui("텍스트 파일 (*.txt);;모든 파일 (*)"));
 }
 
 QString TrafficMonitor::chooseScriptWithDialog()
 {
-    return QFileDialog::getSaveFileName(this, base::ui("스크립트로 저장"),
-                                        QDir::home().filePath(QStringLiteral("velix-script.velix")),
-                                        base::ui("명령 스크립트 (*.velix);;모든 파일 (*)"));
+    return askSavePath(this, base::ui("스크립트로 저장"), QStringLiteral("velix-script.velix"),
+                       base::ui("명령 스크립트 (*.velix);;모든 파일 (*)"));
 }
 
 } // namespace velix::app
